CryptDecrypt answers "?" when it is given the Base64 form of an encrypted value, even with the right key. This happens both for the text itself and for a container file that holds that text, such as a saved mail body. CryptDecrypt should accept both, with or without a UTF-8 byte order mark, so that calculations need not know which form they received. Encrypted files must decrypt as before.

Today cryptDecrypt passes bytesOf(*arguments[0]) straight to decrypted. For a text, bytesOf gives its UTF-8 bytes, and for a container it gives the bytes of the file. When either one holds Base64, decrypted therefore receives the Base64 characters themselves. It cuts the first kHeadSize of them off as the head and goes on with a salt, nonce and tag that are really letters and digits. The tag cannot match, so the answer is "?", the same as for a wrong key. cryptDecryptBase64 decodes its argument with bytesOfBase64 first, but the author of a calculation must know beforehand which function to call.

I put the recognition into a helper, encryptedBytesOf, which runs before decrypted. One alternative is to try the raw bytes first and to decode only after a "?". That would derive the key twice for Base64 input, and key derivation is probably the expensive part. The other is to let decrypted itself look for Base64, but cryptDecryptBase64 also passes its decoded bytes there, and those should not be examined a second time. The two forms are easy to tell apart beforehand: an encrypted file starts with random bytes, and Base64 is pure ASCII.

The helper skips a leading byte order mark and then checks that every remaining byte is below 0x80. A real encrypted file practically always fails this check within its first few bytes, so it costs almost nothing and its bytes go on unchanged, including any that look like a mark. Only ASCII input reaches bytesOfBase64, which accepts line ends and a checksum line and gives std::nullopt for anything that is not Base64. In that case the original bytes go to decrypted as they do now. I also skip decoding above kMostUnits, because no text in a calculation may be longer than that. Decoding probably counts as additional work for the calculation, which seems fair for input that is read twice.

Take the result of CryptEncryptBase64 ( "Hi" ; "k" ) as the first argument and "k" as the key. Under the present lines its characters are treated as ciphertext and the answer is "?". Under the new lines they are decoded to the encrypted bytes and the answer is "Hi". The text "not base64!" is ASCII but no Base64, so its 11 bytes come back unchanged. They are fewer than kHeadSize, and the answer is "?" both before and after.

Tests should decrypt the Base64 form given as a text, as a container file, and as a container file that starts with a byte order mark. They should also pin that a wrong key still answers "?" for the Base64 form, that ordinary text answers "?", and that the result of CryptEncrypt still decrypts for a text and for a named file. CryptDecryptBase64 needs no change, since it does not use the helper.

@@ -113,6 +113,20 @@
     return head + *bytes;
 }
 
+/// The bytes of an encrypted file, which may come as it is or in Base64; the Base64 as a text or as a file that
+/// holds the text, with or without a byte order mark. Bytes that are no Base64 are given as they are.
+std::string encryptedBytesOf(const Data& value) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string bytes = bytesOf(value);
+    std::string_view text = bytes;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // An encrypted file begins with random bytes, which are practically never all ASCII.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; };
+    if (text.size() > kMostUnits || !std::ranges::all_of(text, isAscii)) return bytes;
+    auto decoded = bytesOfBase64(Data(Text::fromUtf8(text)));
+    return decoded ? std::move(*decoded) : std::move(bytes);
+}
+
 /// "?" for a wrong key and for bytes that are not, or no longer, as they were encrypted.
 DataRef decrypted(const std::string& bytes, const Data& key) {
     if (bytes.size() < kHeadSize) return questionMark();
@@ -135,7 +149,11 @@
     return bytes ? asciiResult(base64Text(*bytes, kBase64Line)) : questionMark();
 }
 
-DataRef cryptDecrypt(Arguments arguments) { return decrypted(bytesOf(*arguments[0]), *arguments[1]); }
+/// CryptDecrypt ( data ; key )
+/// The data is what CryptEncrypt or CryptEncryptBase64 gave.
+DataRef cryptDecrypt(Arguments arguments) {
+    return decrypted(encryptedBytesOf(*arguments[0]), *arguments[1]);
+}
 
 DataRef cryptDecryptBase64(Arguments arguments) {
     const auto bytes = bytesOfBase64(*arguments[0]);
